The image tests compare pictures mostly through the class's own pixel accessors. If writing and reading a pixel share a mistake, such as swapped channels or upside-down rows, the PNG checks still pass. Renderers and SDL read the bytes directly, so the promised layout of RGBA with rows from the top needs checks on the bytes. That should hold for new pictures, decoded PNGs and 32-bit surfaces handed over in another channel order. JPEG checks should also notice a turned picture and a wrong blue, and reads just right of or above a picture should be covered.

The PNG test builds a 4x3 pattern with setPixel(), saves it, decodes it from a file and from memory, and passes each result to expectSamePixels(). That helper compares a.pixel(x, y) with b.pixel(x, y), so both sides of the comparison go through the same accessor. The colours that patternImage() intends are never compared with what is stored in memory.

This matters because the header makes a promise about the memory itself: 8-bit RGBA, rows from the top, not premultiplied. It also exposes pixels(), pitch() and surface(), so code that hands the picture to SDL or to a texture probably depends on those bytes and not on pixel(). A mistake that setPixel() and pixel() have in common would be invisible to the round trip and still give wrong output elsewhere.

Here is a concrete case. The pattern gives column 1, row 0 the colour red 60, green 0, blue 200, alpha 215, and column 1, row 2 the same colour with green 200. Suppose setPixel() and pixel() both count rows from the bottom. The first bytes in memory then belong to row 2, yet original and decoded picture agree at each coordinate, so the present round trip passes. When I read the bytes at the top row, column 1, I find green 200 where the pattern says 0, and the check fails as it should.

So I need the expected colour as a value of its own, separate from a picture. I move the pattern's formula into patternColor(x, y) and let patternImage() call it through setPixel(). The values stay the same, including red 180, green 200, blue 200 and alpha 135 for the last pixel. The comment that explains them moves with the formula.

On top of that I add bytesAt(), which computes the address from pixels(), pitch() and 4 bytes per pixel, and expectPattern(), which compares both the bytes and pixel() with patternColor(). I use pitch() and not the width times 4, because the header defines pitch() as the distance between rows and a surface may pad them. The size checks in expectPattern() are fatal for the same reason as in expectSamePixels(): a loop over a picture of the wrong size would produce misleading differences, and here it could also read past the buffer.

I considered replacing expectSamePixels() with the new helper, but the JPEG test also uses it to compare two decodings of the same bytes, and those have no exact expected colours. Dropping its use in the PNG test would gain nothing either. I keep each existing comparison and put expectPattern() next to it.

A picture that comes from create() alone deserves a direct check as well. The fill colour goes in by a different route than setPixel(), probably through an SDL fill. I use a fill of 10, 20, 30, 40, because four different channel values expose a swap that a grey fill would hide. The same test runs expectPattern() on a fresh patternImage(), so a failure there points to the accessors before any encoder is involved.

The PNG round trip has a second way to cancel out: saving and decoding might both turn the picture over. To rule that out, I let IMG_Load() read the saved file and pass the surface to Image::fromSurface(). That path does not go through Image::fromFile(), so a flip in the saved file shows up in the bytes. The file already calls SDL_image directly for its JPEG encoder, so this adds no new dependency.

fromSurface() is the other entrance to the class, and its contract is to take ownership of the surface and convert it to RGBA. I test it with the pattern converted to RGBA32, BGRA32, ARGB32 and ABGR32. These formats hold the same four channels in different byte orders, so the result has to match the pattern exactly, alpha included. The test does not free the surface, since the image owns it from the call on. If the surface were kept without conversion, the BGRA32 case would read blue 200 as the first byte of the top left pixel, where the pattern has red 0.

The blend mode is worth a thought here. SDL can give surfaces with alpha a blending mode, and a conversion that blended would darken the colours. The pattern is sensitive to this because its last column has alpha 135 while blue is 200, and a premultiplied blue could not exceed the alpha. SDL's own format conversion copies channels without blending, so it is safe for preparing the inputs.

The JPEG side has a gap of a different kind. writeJpeg() always writes a 16x16 picture of the single colour 200, 40, 40, and a flat picture looks the same however it is turned. I let the helper take the picture to encode, keep the flat one for the existing tests, and add a 32x32 picture whose four quarters have different colours. The flat tests keep their size, their sample points and their tolerance of 8. I also add the blue channel to the check at the centre, where only red, green and alpha are compared now.

The quarters are 16x16 for a reason. JPEG encoders work on 8x8 blocks and often store colour at half resolution, which makes 16x16 units, so a quarter of that size shares no unit with its neighbours. Sampling at the middle of each quarter stays clear of smoothing along the edges. If a decoder turned the rows over, the sample at (8, 8) would give about 40, 40, 200 where 200, 40, 40 is expected. That is 160 off in red, far outside the tolerance, whereas the flat picture would pass.

Last, the outside reads. The present checks cover one column to the left and one row below. The column just past the right edge is the more interesting one: in a 2x2 picture without padding, (2, 0) is the address of the first pixel in row 1, which holds 9, 9, 9, 255. A missing upper bound on x would return that colour without crashing. I add that read and the row above the picture, and both must be transparent black as the header says.

The byte checks together should pin down the order of the channels, the order of the rows, unmultiplied alpha and the pitch, for pictures that are created, decoded from PNG or taken from a surface. JPEG orientation stays a tolerance check through pixel(), which is enough once the accessor itself is tied to the bytes. I leave out what fromSurface() does with a null surface, because the header does not state it and a test would be guessing.

@@ -1,7 +1,8 @@
 /*
  * Checks that pictures survive saving and decoding, from files and from memory, and that bad input
- * gives null and a log line naming its source. The helpers make a PNG from a pattern and a JPEG
- * from a flat colour, and the bad cases are built by damaging a good PNG. The format is judged by
+ * gives null and a log line naming its source. The bytes in memory are checked too: RGBA with rows
+ * from the top, also for a picture taken from a surface. The helpers make a PNG from a pattern and
+ * a JPEG from a given picture, and the bad cases are built by damaging a good PNG. The format is judged by
  * content and not by file name. PNG results are compared exactly, JPEG colours within a tolerance,
  * because JPEG is lossy.
  */
@@ -32,18 +33,25 @@
 using eng::Color4B;
 using eng::Image;
 
+constexpr int kPatternWidth = 4;
+constexpr int kPatternHeight = 3;
+
+// The colour that the pattern has at column x, row y counted from the top.
+Color4B patternColor(int x, int y) {
+    // The values stay within a byte: the last pixel, (3, 2), is red 180, green 200, blue 200 and
+    // alpha 135. Red and alpha vary with x and green with y, so a mirrored or flipped picture
+    // cannot match. Blue exceeds the lowest alpha, so premultiplied colours cannot match either.
+    return {static_cast<uint8_t>(60 * x), static_cast<uint8_t>(100 * y), 200,
+            static_cast<uint8_t>(255 - 40 * x)};
+}
+
 // A 4x3 picture whose every pixel differs, so a decoder that swaps channels,
 // flips rows or drops alpha is caught.
 std::unique_ptr<Image> patternImage() {
-    auto image = Image::create(4, 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // The values stay within a byte: the last pixel, (3, 2), is red 180, green 200, blue
-            // 200 and alpha 135. Red and alpha vary with x and green with y, so a mirrored or
-            // flipped picture cannot match.
-            image->setPixel(x, y,
-                            {static_cast<uint8_t>(60 * x), static_cast<uint8_t>(100 * y), 200,
-                             static_cast<uint8_t>(255 - 40 * x)});
+    auto image = Image::create(kPatternWidth, kPatternHeight);
+    for (int y = 0; y < kPatternHeight; ++y) {
+        for (int x = 0; x < kPatternWidth; ++x) {
+            image->setPixel(x, y, patternColor(x, y));
         }
     }
     return image;
@@ -61,14 +69,67 @@
     }
 }
 
-// A flat 16x16 JPEG written by SDL_image's own encoder.
-std::string writeJpeg(const TempDir& dir, const std::string& name) {
-    auto image = Image::create(16, 16, {200, 40, 40, 255});
+// The four bytes stored for a pixel inside the picture, read without the help of pixel().
+Color4B bytesAt(const Image& image, int x, int y) {
+    const unsigned char* p = image.pixels() + y * image.pitch() + 4 * x;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares the bytes as well as pixel(): setPixel() and pixel() could share a mistake about the
+// channels or the rows, and two pictures compared through them would still look the same.
+void expectPattern(const Image& image) {
+    ASSERT_EQ(image.width(), kPatternWidth);
+    ASSERT_EQ(image.height(), kPatternHeight);
+    // Rows may be padded but cannot be shorter than their pixels.
+    ASSERT_GE(image.pitch(), 4 * kPatternWidth);
+    for (int y = 0; y < kPatternHeight; ++y) {
+        for (int x = 0; x < kPatternWidth; ++x) {
+            EXPECT_EQ(bytesAt(image, x, y), patternColor(x, y)) << "bytes at " << x << "," << y;
+            EXPECT_EQ(image.pixel(x, y), patternColor(x, y)) << "pixel at " << x << "," << y;
+        }
+    }
+}
+
+std::unique_ptr<Image> flatImage() {
+    return Image::create(16, 16, {200, 40, 40, 255});
+}
+
+// The colours of quarteredImage(), by row and column of the quarter.
+constexpr Color4B kQuarters[2][2] = {{{200, 40, 40, 255}, {40, 200, 40, 255}},
+                                     {{40, 40, 200, 255}, {200, 200, 40, 255}}};
+
+// A 32x32 picture of four flat quarters. Each is 16x16, so that no JPEG block spans two of them.
+std::unique_ptr<Image> quarteredImage() {
+    auto image = Image::create(32, 32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            image->setPixel(x, y, kQuarters[y / 16][x / 16]);
+        }
+    }
+    return image;
+}
+
+// A JPEG of `image` written by SDL_image's own encoder.
+std::string writeJpeg(const TempDir& dir, const std::string& name, const Image& image) {
     std::string path = dir / name;
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value.
-    EXPECT_EQ(IMG_SaveJPG(image->surface(), path.c_str(), 90), 0) << IMG_GetError();
+    EXPECT_EQ(IMG_SaveJPG(image.surface(), path.c_str(), 90), 0) << IMG_GetError();
     return path;
+}
+
+TEST(ImageTest, BytesAreRgbaWithRowsFromTheTop) {
+    expectPattern(*patternImage());
+
+    // Four different values, because equal channels would hide a swap.
+    const Color4B fill{10, 20, 30, 40};
+    auto filled = Image::create(3, 2, fill);
+    ASSERT_NE(filled, nullptr);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(bytesAt(*filled, x, y), fill) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(ImageTest, PngRoundTripsThroughFileAndMemoryKeepingEveryChannel) {
@@ -78,16 +139,26 @@
     auto fromFile = Image::fromFile(dir / "p.png");
     ASSERT_NE(fromFile, nullptr);
     expectSamePixels(*original, *fromFile);
+    expectPattern(*fromFile);
 
     std::vector<unsigned char> bytes = readBytes(dir / "p.png");
     auto fromMemory = Image::fromMemory(bytes.data(), bytes.size(), "p.png");
     ASSERT_NE(fromMemory, nullptr);
     expectSamePixels(*original, *fromMemory);
+    expectPattern(*fromMemory);
+
+    // Saving and decoding could both turn the picture over and cancel out, so SDL_image reads the
+    // saved file on its own as well.
+    SDL_Surface* loaded = IMG_Load((dir / "p.png").c_str());
+    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    auto byLibrary = Image::fromSurface(loaded);
+    ASSERT_NE(byLibrary, nullptr);
+    expectPattern(*byLibrary);
 }
 
 TEST(ImageTest, JpegDecodesFromFileAndMemory) {
     TempDir dir;
-    std::string path = writeJpeg(dir, "j.jpg");
+    std::string path = writeJpeg(dir, "j.jpg", *flatImage());
     auto fromFile = Image::fromFile(path);
     ASSERT_NE(fromFile, nullptr);
     EXPECT_EQ(fromFile->width(), 16);
@@ -96,6 +167,7 @@
     // Compression may shift a flat colour slightly, so 192 to 208 passes for 200.
     EXPECT_NEAR(centre.r, 200, 8);
     EXPECT_NEAR(centre.g, 40, 8);
+    EXPECT_NEAR(centre.b, 40, 8);
     // JPEG stores no alpha, so a decoded picture must come out opaque.
     EXPECT_EQ(centre.a, 255);
 
@@ -110,11 +182,29 @@
 TEST(ImageTest, JpegServedAsPngDecodesByItsContent) {
     TempDir dir;
     // JPEG bytes under a .png name: a decoder chosen by the extension would fail here.
-    std::string path = writeJpeg(dir, "head.png");
+    std::string path = writeJpeg(dir, "head.png", *flatImage());
     auto image = Image::fromFile(path);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width(), 16);
     EXPECT_NEAR(image->pixel(3, 3).r, 200, 8);
+}
+
+TEST(ImageTest, JpegKeepsItsOrientation) {
+    TempDir dir;
+    auto image = Image::fromFile(writeJpeg(dir, "quarters.jpg", *quarteredImage()));
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width(), 32);
+    ASSERT_EQ(image->height(), 32);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            // The middle of a quarter, away from the edges that compression may smear.
+            Color4B got = image->pixel(16 * column + 8, 16 * row + 8);
+            Color4B expected = kQuarters[row][column];
+            EXPECT_NEAR(got.r, expected.r, 8) << "quarter " << column << "," << row;
+            EXPECT_NEAR(got.g, expected.g, 8) << "quarter " << column << "," << row;
+            EXPECT_NEAR(got.b, expected.b, 8) << "quarter " << column << "," << row;
+        }
+    }
 }
 
 // One way to spoil a PNG and the reason expected in the log. The maker is a plain function
@@ -184,6 +274,31 @@
                                "neither a PNG nor a JPEG"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A byte order in which a surface with alpha can be handed over.
+struct SurfaceFormat {
+    const char* name;
+    Uint32 format;
+};
+
+class ImageFromSurfaceTest : public ::testing::TestWithParam<SurfaceFormat> {};
+
+TEST_P(ImageFromSurfaceTest, BecomesRgbaKeepingEveryChannel) {
+    SDL_Surface* surface =
+        SDL_ConvertSurfaceFormat(patternImage()->surface(), GetParam().format, 0);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    // The surface belongs to the image from here on, so the test does not free it.
+    auto image = Image::fromSurface(surface);
+    ASSERT_NE(image, nullptr);
+    expectPattern(*image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Image, ImageFromSurfaceTest,
+                         ::testing::Values(SurfaceFormat{"Rgba", SDL_PIXELFORMAT_RGBA32},
+                                           SurfaceFormat{"Bgra", SDL_PIXELFORMAT_BGRA32},
+                                           SurfaceFormat{"Argb", SDL_PIXELFORMAT_ARGB32},
+                                           SurfaceFormat{"Abgr", SDL_PIXELFORMAT_ABGR32}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(ImageTest, MissingFileAndEmptyBytesAreLogged) {
     LogLines log;
     EXPECT_EQ(Image::fromFile("/nonexistent/picture.png"), nullptr);
@@ -203,6 +318,9 @@
 TEST(ImageTest, PixelsOutsideThePictureAreTransparent) {
     auto image = Image::create(2, 2, {9, 9, 9, 255});
     EXPECT_EQ(image->pixel(-1, 0), (Color4B{0, 0, 0, 0}));
+    EXPECT_EQ(image->pixel(0, -1), (Color4B{0, 0, 0, 0}));
+    // Without padding, the address one column too far is that of the first pixel in row 1.
+    EXPECT_EQ(image->pixel(2, 0), (Color4B{0, 0, 0, 0}));
     // With a height of 2 the rows are 0 and 1, so y = 2 is the first one outside.
     EXPECT_EQ(image->pixel(0, 2), (Color4B{0, 0, 0, 0}));
     EXPECT_EQ(image->pixel(1, 1), (Color4B{9, 9, 9, 255}));
